Calling show() with the "banner" placement once it is ready puts up a full-screen card with rewarded-video timings, so a mistaken placement id can pass for a rewarded ad. Such a call should report a Failed finish and show no card, leaving the banner placement ready.

The show() function refuses a placement in two cases: when it is not ready, or when a card is already up. The fixed placements in kPlacements include "banner", and update() makes it Ready like the others, merely skipping the OnVunoAdsReady call for it. So a ready "banner" passes the check. Because it differs from kDefaultPlacement, it then counts as rewarded and gets a card with rewardedLength_s and rewardedCloseAfter_s. A banner is not a full-screen ad, and SecondNetwork has a separate showBanner() for it, so this is invalid input that currently looks like success.

Take "banner" in the Ready state with no card up. Under the present lines, isReady() is true, rewarded is true, and the card comes up with a default length of 10 seconds. Under the new lines, the same call enters the failure branch, and the listeners get OnVunoAdsDidFinish with "banner" and ShowResult::Failed. With "rewardedVideo" in the same situation, the extra condition is false, so it still gets its card and the rewarded timings.

I put the check in show() and do not make isReady("banner") return false. The banner really does load, and a caller may want to know that before it calls showBanner(). Dropping "banner" from kPlacements would also end its loading and its no-fill errors, which is more than this problem calls for. Reporting Failed fits because the function already answers a refused attempt that way, so a caller waiting for a finish still gets one. The placement id is now needed in three places, so I give it one name, which the silent-ready check in update() uses too.

The failure branch returns before it touches the placement, so a refused banner stays Ready. The comment on rewarded timings needs narrowing, since the banner no longer reaches that line. A test should force fills, wait until isReady("banner") is true, call show("banner") and drain the queue. It should then expect one Failed finish, no start call, no card and a banner that is still ready. It should also check that "rewardedVideo" can be shown right afterwards.

@@ -14,7 +14,9 @@
 namespace simit::ads {
 
 namespace {
-const char* const kPlacements[] = {SimulatedSecondNetwork::kDefaultPlacement, "rewardedVideo", "banner"};
+// Loaded like the others, but put up by showBanner() and never as a full-screen card.
+constexpr const char* kBannerPlacement = "banner";
+const char* const kPlacements[] = {SimulatedSecondNetwork::kDefaultPlacement, "rewardedVideo", kBannerPlacement};
 constexpr double kRetryFactor = 5;  // a placement without fill tries again after five delays
 }  // namespace
 
@@ -80,13 +82,16 @@
 }
 
 void SimulatedSecondNetwork::show(const std::string& placementId) {
-    // A ready placement refused because a card is up stays Ready, although this attempt is
-    // reported as failed.
-    if (!isReady(placementId) || card_.card().shown) {
+    // The banner is not a full-screen ad: a card for it would pass for a rewarded video, so it is
+    // refused here even when it is ready.
+    const bool isBanner = placementId == kBannerPlacement;
+    // A ready placement refused because it is the banner or a card is up stays Ready, although
+    // this attempt is reported as failed.
+    if (isBanner || !isReady(placementId) || card_.card().shown) {
         deliver([placementId](SecondNetworkListener& l) { l.OnVunoAdsDidFinish(placementId, ShowResult::Failed); });
         return;
     }
-    // Every placement other than the default one gets the rewarded timings.
+    // Every full-screen placement other than the default one gets the rewarded timings.
     const bool rewarded = placementId != kDefaultPlacement;
     card_.show(rewarded, rewarded ? config_.rewardedLength_s : config_.interstitialLength_s,
                rewarded ? config_.rewardedCloseAfter_s : config_.interstitialCloseAfter_s);
@@ -128,7 +133,7 @@
             p.state = State::Ready;
             // The banner placement becomes Ready silently, though a missing fill is reported for
             // it too.
-            if (id != "banner")
+            if (id != kBannerPlacement)
                 deliver([id = id](SecondNetworkListener& l) { l.OnVunoAdsReady(id); });
         } else {
             // The placement stays Loading with a later due time; with a delay of 2 s the next draw
